The sub panel archive tests miss the top of the scroll mode range and never store a sub panel that was read. Cover stored modes 3 and 4, and check that a current-version sub panel with a target name and any valid mode is written back unchanged.

The current-version cases in the table store mode 2, which reads as 2, and mode -4, which reads as 0. CPortal accepts modes 0 to 3 and turns anything outside that range into 0, so -4 only exercises the lower bound. A check that stopped at 2, or one that let 4 through, would satisfy both of these cases. Mode 3 matters because it is a real mode, sizing to the content, and it is also what a sub panel from before version 68 is given.

The storing side is thinner still. The closing expectation of the archive test compares bytes that hold an empty target name, the rectangle 0, 0, 200, 150 and mode 0. These values would not reveal a Serialize that dropped the name or always wrote 0 for the mode. Undo snapshots and the clipboard use the storing form, so a loss there would reach users even though projects are only ever read.

For the bounds I extend the existing table, because its loop already does the reading and comparing for each case. With the new cases, a stored 3 has to give mode 3 and a stored 4 has to give 0. For storing I prefer a separate test to a check inside that loop. The table mixes versions, and out-of-range modes are normalised on reading, so its input bytes are not always the bytes to expect back. The separate test holds the current version in force and goes through modes 0 to 3 only.

In that test, a sub panel named "Inner" with the rectangle 10, 10, 310, 160 and mode 3 is read, stored into a fresh archive and compared with the whole input. If the mode came back as 0, or the name came back empty, the byte comparison would fail, and the message would give the mode concerned. No production code has to change, since CPortal is already meant to behave this way.

@@ -218,6 +218,11 @@
        Bytes().NewClass(1, "CPortal").ShortText("Sub Panel").ShortText("Inner").I32(10).I32(10).I32(310).I32(160).I32(2), 2},
       {kCurrentDocumentVersion,
        Bytes().NewClass(1, "CPortal").ShortText("Sub Panel").ShortText("Inner").I32(10).I32(10).I32(310).I32(160).I32(-4), 0},
+      // 3 is the last mode there is, so 4 reads as 0 too.
+      {kCurrentDocumentVersion,
+       Bytes().NewClass(1, "CPortal").ShortText("Sub Panel").ShortText("Inner").I32(10).I32(10).I32(310).I32(160).I32(3), 3},
+      {kCurrentDocumentVersion,
+       Bytes().NewClass(1, "CPortal").ShortText("Sub Panel").ShortText("Inner").I32(10).I32(10).I32(310).I32(160).I32(4), 0},
   };
   for (const auto& c : cases) {
     // Has to be in force before the read, because the version decides which fields are expected.
@@ -249,4 +254,18 @@
   EXPECT_EQ(out.TakeBytes(), Bytes().NewClass(1, "CPortal").ShortText("Sub Panel").ShortText("").I32(0).I32(0).I32(200).I32(150).I32(0).Data());
 }
 
+TEST(SubPanelArchiveTest, ASubPanelReadIsStoredAsItWasRead) {
+  const DocumentVersionScope scope(kCurrentDocumentVersion);
+  for (const int mode : {0, 1, 2, 3}) {
+    const Bytes bytes =
+        Bytes().NewClass(1, "CPortal").ShortText("Sub Panel").ShortText("Inner").I32(10).I32(10).I32(310).I32(160).I32(mode);
+    Archive in = Archive::Loading(bytes.Data());
+    const std::unique_ptr<CPortal> portal = in.ReadOwned<CPortal>();
+    ASSERT_NE(portal, nullptr) << mode;
+    Archive out = Archive::Storing();
+    out.WriteObject(portal.get());
+    EXPECT_EQ(out.TakeBytes(), bytes.Data()) << mode;
+  }
+}
+
 }  // namespace
